Writing a picture to a path is spelled out separately for PNG and PGM. Both functions open the file, report a failed open, count a failed close as a failed write, guard against closing twice and put the path before the message. A later correction to one of them can easily miss the other. Please have these rules stated once, so that each path-based writer contains little more than its own encoding. This is a cleanup only: signatures, the bytes written, return values and error texts must stay as they are, including when a full disk shows only at the close.

The path overload of WritePng and WritePgm follow the same sequence. Each opens the file with mode "wb", turns a failed open into a message with SystemError, writes its data, and then closes through fclose(file.release()) so that buffered data that cannot be flushed counts as a failure. Only the middle step differs: one calls the stream overload of WritePng, the other prints a header and writes the pixel bytes.

The duplication matters because the shared part is the delicate part. The close has to be checked, release() has to keep the deleter from closing a second time, and errno has to be read before another library call changes it. The two functions already express this differently. WritePng has a separate block for the close, while WritePgm puts the close at the end of a three-part condition. A reader has to check both forms to see that they obey the same rules.

The path also gets into the message by two routes. SystemError builds the path, a colon and the strerror text, while WritePng adds the same prefix by hand when the encoder fails. There are four assignments from SystemError and one manual prefix, and all five exist to produce the same shape of message. If every step reports only what went wrong, the prefix can be added once at the end.

So I want one helper, WriteByPath, that owns the file from open to close and takes the encoding as a callable. The callable receives the FILE* and returns false with a message in error that does not name the file. The stream overload of WritePng already fits this contract, because the path overload adds the path to its message today. SystemError becomes SystemFailure, which stores only the strerror text and returns false, so a failing step can report and return in one expression.

I considered sharing only the close, with a small function that takes the File and fills in the error. That would leave the open, its error branch and the prefix in both writers, which is most of the repetition. I also considered giving WritePgm a stream overload like the one WritePng has. That would be a new function with no use except to be called once, and a lambda does the same work without widening the interface. A template parameter for the callable is enough, since both uses are in this file and nothing has to be stored, so std::function is not needed. Open then has no remaining purpose of its own, because its mode was always "wb" in these two writers, and its fopen call can move into the helper.

The order of events around errno needs care. When fprintf or fwrite fails in WritePgm, the message is built today while the file is still open, and the deleter closes it afterwards. I keep that order: the lambda calls SystemFailure straight after the failed call, the helper only adds the path to a string that is already stored, and the File is destroyed when the helper returns. The close that follows can change errno without affecting the message.

The other paths through the helper have to keep their meaning too. After a failed open, file is empty, encode is not called, and the close is skipped because written is false. After a failed encode, the close is skipped as well, so release() is not reached and the deleter closes the file exactly once. After a successful encode, release() hands the pointer to fclose, and its result decides the return value. In every case a failure reaches the single line that adds the path, so the path appears once in the message.

Take WritePgm with the path "missing/a.pgm", where the directory does not exist. Under the present lines Open gives an empty File, and on a typical Linux system error becomes "missing/a.pgm: No such file or directory". Under the new lines SystemFailure stores "No such file or directory", the helper puts "missing/a.pgm: " before it, and the function returns false with the same text.

The late failure is the more interesting example. A PGM of 4 by 2 pixels has an 11-byte header and 8 bytes of pixels, so its 19 bytes normally fit in the stream's buffer, and fprintf and fwrite both succeed. Written to /dev/full on Linux, it fails only at fclose, and the present code reports "/dev/full: No space left on device". With the helper, written is true after the lambda, fclose returns nonzero, SystemFailure stores the reason and the path is added, which gives the same message.

Callers need no change. The tools, the fuzz seeds and the tests pass a path, the dimensions, a pixel pointer and an error string, and both signatures stay as they are. The print tool also writes a PNG to stdout through the stream overload, which must remain open afterwards. That overload does not go through the helper, so the close rule does not reach it. The comment at the top of the file describes how writing by path works, so it should now say where that work is done.

A test should pin down what the two writers have in common: a path in a missing directory returns false with a message that starts with the path and contains it only once, for PNG and for PGM. On Linux, a small picture written to /dev/full covers the failure at the close. For the successful case, it is enough to compare a small PGM with its expected header and pixel bytes, and to read a PNG back through ReadImage and compare the pixels.

@@ -1,7 +1,8 @@
 /*
- * Reading pulls all rows of a PictureSource into one tightly packed buffer; writing by path opens
- * the file, encodes into it and counts a failed close as a failed write. The path overload of
- * WritePng leaves the encoding to the stream overload.
+ * Reading pulls all rows of a PictureSource into one tightly packed buffer; writing by path goes
+ * through WriteByPath, which opens the file, has it encoded, counts a failed close as a failed
+ * write and puts the path before the message. The path overload of WritePng leaves the encoding
+ * to the stream overload.
  */
 #include "ImageIO.h"
 
@@ -20,14 +21,29 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// A failed open gives an empty File, for which the deleter is not run.
-File Open(const std::string& path, const char* mode) {
-    return File(fopen(path.c_str(), mode), fclose);
+// Puts the text for errno in error and returns false. Call it right after the failure, before
+// another library call can change errno.
+bool SystemFailure(std::string& error) {
+    error = std::strerror(errno);
+    return false;
 }
 
-// Call it right after the failure, before another library call can change errno.
-std::string SystemError(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+// Opens path for writing, has encode(FILE*) fill it and closes it. On failure encode returns
+// false with a message in error that does not name the file; the path is added here.
+template <typename Encode>
+bool WriteByPath(const std::string& path, std::string& error, Encode encode) {
+    // A failed open gives an empty File, for which the deleter is not run.
+    File file(fopen(path.c_str(), "wb"), fclose);
+    bool written = file ? encode(file.get()) : SystemFailure(error);
+    // Closing flushes buffered data, so a full disk may show only here; release() keeps the
+    // deleter from closing twice. After a failed encode the deleter closes the file.
+    if (written && fclose(file.release()) != 0) {
+        written = SystemFailure(error);
+    }
+    if (!written) {
+        error = path + ": " + error;
+    }
+    return written;
 }
 
 } // namespace
@@ -48,22 +64,9 @@
 
 bool WritePng(const std::string& path, int width, int height, int channels,
               const std::uint8_t* pixels, std::string& error) {
-    File file = Open(path, "wb");
-    if (!file) {
-        error = SystemError(path);
-        return false;
-    }
-    if (!WritePng(file.get(), width, height, channels, pixels, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    // Closing flushes buffered data, so a full disk may show only here; release() keeps the
-    // deleter from closing twice.
-    if (fclose(file.release()) != 0) {
-        error = SystemError(path);
-        return false;
-    }
-    return true;
+    return WriteByPath(path, error, [&](FILE* file) {
+        return WritePng(file, width, height, channels, pixels, error);
+    });
 }
 
 bool WritePng(std::FILE* file, int width, int height, int channels, const std::uint8_t* pixels,
@@ -84,17 +87,12 @@
 
 bool WritePgm(const std::string& path, int width, int height, const std::uint8_t* pixels,
               std::string& error) {
-    File file = Open(path, "wb");
-    if (!file) {
-        error = SystemError(path);
-        return false;
-    }
-    std::size_t bytes = std::size_t(width) * height;
-    // If the header or pixels fail, release() is not reached and the deleter closes the file.
-    if (fprintf(file.get(), "P5\n%d %d\n255\n", width, height) < 0 ||
-        fwrite(pixels, 1, bytes, file.get()) != bytes || fclose(file.release()) != 0) {
-        error = SystemError(path);
-        return false;
-    }
-    return true;
+    return WriteByPath(path, error, [&](FILE* file) {
+        std::size_t bytes = std::size_t(width) * height;
+        if (fprintf(file, "P5\n%d %d\n255\n", width, height) < 0 ||
+            fwrite(pixels, 1, bytes, file) != bytes) {
+            return SystemFailure(error);
+        }
+        return true;
+    });
 }
